The live benchmark reports a single glass-to-glass latency, from the simulator's send to the end of Present. When that figure misses the 80 ms goal, nothing in the output says where the time went. The report should also show how long frames take to come out of the demuxer, to be decoded and to be presented, each with median and p99. It should also count frames sent between the first and last shown that were never demuxed, or demuxed but never presented. Latencies should keep sub-millisecond precision, since whole milliseconds are too coarse for the short stages.

The benchmark has two ends of the path today. ReadSendLog gives the send time of each live frame by timestamp, and TimedHikAdapter::OnDecodedFrame stores the wall clock once the base class has returned, which the present comment equates with the end of Present. RunControl subtracts one from the other and keeps a median, a p99 and a sample count. A change in that median could come from the network, the SDK, the demuxer, the decoder queue or the renderer, and the figure looks the same in every case.

The path has natural points where it can be cut. HikAdapter declares OnVideoFrame as a public override that receives one video frame of a pack from the demuxer on the SDK's thread. The demuxer reaches the adapter through a callback interface, so an override in TimedHikAdapter should be entered for every demuxed frame. The entry of OnDecodedFrame is the second point, because there the picture has left the decoder and nothing has been drawn yet. Together with the send log and the existing Present time, this gives three stretches.

The first stretch is the one I am most curious about. The adapter collects program-stream bytes from one pack header to the next before it hands a pack to the demuxer, so a finished frame may wait for the start of its successor. That could cost up to one frame interval, a large share of an 80 ms goal, and the present single figure cannot show it. This is an inference that the new numbers have to confirm.

I considered stamping inside the adapter or the decoder themselves, but that would put benchmark code into production classes. Overriding two virtual functions in a subclass that already exists for timing keeps everything in the benchmark. The Present observer from the test hooks is no substitute either, because its callback gets a window and a context but no timestamp, so a Present could not be tied to its frame.

The clock has to become finer at the same time. WallClockMs truncates to milliseconds, and ReadSendLog divides the log's microseconds by 1000, so both ends lose their fraction before the subtraction. Take a frame sent at 5,000,900 µs whose Present ends at 5,020,100 µs. The present lines compute 5020 minus 5000 and report 20 ms, although the real distance is 19.2 ms. An error of up to nearly 1 ms hardly matters against 80 ms, but it would swamp a presenting stage of one or two milliseconds.

With microseconds kept throughout, the same frame gives 19.2 ms. Suppose it left the demuxer at 5,015,400 µs and the decoder at 5,018,000 µs. The new lines then report 14.5 ms for delivery, 2.6 ms for decoding and 2.1 ms for presenting, and these add up to 19.2 ms. For a single frame the parts always add up. The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted list, and the comment in Measurement should say so.

Each frame gets a small FrameTimes record in one map, keyed by the 33-bit timestamp as now. Three separate maps would need three lookups and could drift apart in their masking. The mask literal already stands in two places and a third use is coming, so it becomes a named constant. A value of 0 marks a point the frame never reached, which is safe because the wall clock counts from the epoch.

Locking needs some care, because OnVideoFrame runs on the SDK's thread and OnDecodedFrame on the decoder's. Both write to the shared map, so both take s_lock. The lock must not be held while HikAdapter::OnVideoFrame runs. If handing over a frame ever waits for the decoder, and the decoder is just then storing a time, the two threads would block each other. I therefore stamp and store in an inner scope and call the base class after that scope closes. In OnDecodedFrame the base call stays outside the lock, as it is today.

The glass-to-glass figure should keep the samples it has now, so it still counts every presented frame whose timestamp is in the send log. The three stages additionally need a demuxed time. If the timestamp reached the adapter in a different form than it leaves the decoder, the stages would show fewer samples while the total stayed intact. I expect the timestamps to match, because the decoded one already matches the send log, but printing the sample count on each line makes a mismatch obvious.

Latency alone also hides frames that never arrive, because a frame without a Present time simply contributes no sample. The send log knows about them. I count only frames sent strictly between the first and the last frame that was shown. Frames before the first shown one may belong to the start-up, and frames after the last one may still be on their way when the view is stopped, so neither group says anything about loss. If no frame was shown at all, the starting bounds exclude every sent frame and both counts stay 0.

A missing frame falls into one of two groups. If the map has no record for its timestamp, it never came out of the demuxer. If a record exists without a Present time, it was demuxed but lost in or after the decoder. I sum both counts over all live rounds instead of taking their median, because a loss in one round out of three would otherwise disappear from the report.

Measurement crosses a pipe as raw bytes from the child process, and InChild asserts that the type is trivially copyable. A nested LatencyFigures with three plain numbers keeps that property, whereas vectors of samples would not compile. So the reduction to median and p99 stays in the child. The percentile rule is unchanged: index size / 2 for the median, and size * 99 / 100 capped at the last element for the p99, which is index 495 for 500 samples.

In the report, the existing glass-to-glass line keeps its wording, including the goal, and the stage lines follow with the same format. A pointer to the LatencyFigures member lets one helper print all four lines, so the formats cannot diverge. The override adds one lock and one map update per frame to the live side's CPU time. At video frame rates I expect that to be negligible next to decoding, but it does fall on the live side of the comparison only.

A check of this should pin down the reduction with fixed inputs. The example frame must give 19.2, 14.5, 2.6 and 2.1 ms. A frame sent between two shown frames with no record must raise only the never-demuxed count, and one with only a demuxed time must raise only the other. A frame sent after the last shown one must raise neither. In a real run, the sample counts of the stages should equal that of the total.

@@ -9,12 +9,15 @@
 // falls on both alike; the CPU figures are medians.
 //
 // Latency, glass to glass: from the simulator's send time of a live frame
-// (its send log, wall clock) to the end of that frame's Present.
+// (its send log, wall clock) to the end of that frame's Present. The same way
+// is also reported in three stages -- delivery up to the demuxed frame,
+// decoding, presenting -- with the frames that got lost in between.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,46 +43,83 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "bench-pass";
 
-int64_t WallClockMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+constexpr int64_t kTimestampMask = 0x1FFFFFFFFll;  // program-stream timestamps have 33 bits
+
+int64_t WallClockUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The latency of one stretch of the path over the frames of a run.
+struct LatencyFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    long samples = 0;
+};
 
 struct Measurement {
     long pictures = 0;  // presented while measuring
     double cpuSeconds = 0;
-    double latencyMedianMs = 0;
-    double latencyP99Ms = 0;
-    long latencySamples = 0;
-};
-
-// The Hik adapter with the wall-clock time of each picture's Present kept by
-// its 33-bit program-stream timestamp.
+    LatencyFigures total;  // simulator send -> end of Present
+    // The stages of the total. They add up for each frame, but their medians
+    // need not add up to the total's median.
+    LatencyFigures delivery;    // simulator send -> frame out of the demuxer
+    LatencyFigures decoding;    // frame out of the demuxer -> picture out of the decoder
+    LatencyFigures presenting;  // picture out of the decoder -> end of Present
+    // Frames sent between the first and the last shown one that got lost.
+    long neverDemuxed = 0;
+    long neverPresented = 0;  // demuxed, but no picture came of them
+};
+
+// When a live frame passed each point of the path in this process (wall
+// clock, microseconds); 0 for a point it did not reach.
+struct FrameTimes {
+    int64_t demuxedUs = 0;
+    int64_t decodedUs = 0;
+    int64_t presentedUs = 0;
+};
+
+// The Hik adapter with the times of each frame kept by its 33-bit
+// program-stream timestamp.
 class TimedHikAdapter : public HikAdapter {
 public:
     using HikAdapter::HikAdapter;
     ~TimedHikAdapter() override {
         EndRealPlay();  // while this class still answers the decoder
     }
+    // On the SDK's thread.
+    void OnVideoFrame(const unsigned char* data, int size, int streamType, int64_t pts) override {
+        const int64_t demuxed = WallClockUs();
+        {
+            // Not held during the hand-over: the decoder's thread takes it too.
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_times[pts & kTimestampMask].demuxedUs = demuxed;
+        }
+        HikAdapter::OnVideoFrame(data, size, streamType, pts);  // hands it to the decoder
+    }
+    // On the decoder's thread.
     void OnDecodedFrame(const unsigned char* picture, int width, int height, int64_t pts, uint64_t frameSeq,
                         int isSoftDecode) override {
+        const int64_t decoded = WallClockUs();
         HikAdapter::OnDecodedFrame(picture, width, height, pts, frameSeq, isSoftDecode);  // presents
-        const int64_t presented = WallClockMs();
+        const int64_t presented = WallClockUs();
         std::lock_guard<std::mutex> lock(s_lock);
-        s_presented[pts & 0x1FFFFFFFFll] = presented;
-    }
-    // Present times by timestamp, of every timed adapter of this process.
-    static std::map<int64_t, int64_t> Presented() {
+        FrameTimes& times = s_times[pts & kTimestampMask];
+        times.decodedUs = decoded;
+        times.presentedUs = presented;
+    }
+    // Frame times by timestamp, of every timed adapter of this process.
+    static std::map<int64_t, FrameTimes> Times() {
         std::lock_guard<std::mutex> lock(s_lock);
-        return s_presented;
+        return s_times;
     }
 
 private:
-    static std::mutex s_lock;  // guards s_presented
-    static std::map<int64_t, int64_t> s_presented;
+    static std::mutex s_lock;  // guards s_times
+    static std::map<int64_t, FrameTimes> s_times;
 };
 std::mutex TimedHikAdapter::s_lock;
-std::map<int64_t, int64_t> TimedHikAdapter::s_presented;
+std::map<int64_t, FrameTimes> TimedHikAdapter::s_times;
 
 class BenchFactory : public IControlFactory {
 public:
@@ -103,14 +143,58 @@
     }
 }
 
-// Send times (ms) of live frames by timestamp, from the lines sent at or
-// after sinceMs; the log holds microseconds since the epoch.
-std::map<int64_t, int64_t> ReadSendLog(const std::string& path, int64_t sinceMs) {
+// The figures of one stretch from its latencies (ms), one per frame.
+LatencyFigures FiguresOf(std::vector<double> latencies) {
+    LatencyFigures figures;
+    if (latencies.empty()) return figures;
+    std::sort(latencies.begin(), latencies.end());
+    figures.medianMs = latencies[latencies.size() / 2];
+    figures.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    figures.samples = static_cast<long>(latencies.size());
+    return figures;
+}
+
+// Fills in m's latencies and lost frames from the send times and the times
+// taken in this process, both by timestamp.
+void MeasureLatency(const std::map<int64_t, int64_t>& sent, const std::map<int64_t, FrameTimes>& times,
+                    Measurement& m) {
+    const auto ms = [](int64_t fromUs, int64_t toUs) { return static_cast<double>(toUs - fromUs) / 1000.0; };
+    std::vector<double> total, delivery, decoding, presenting;
+    int64_t firstShownUs = std::numeric_limits<int64_t>::max(), lastShownUs = 0;  // their send times
+    for (const auto& [pts, t] : times) {
+        const auto s = sent.find(pts);
+        if (s == sent.end() || t.presentedUs == 0) continue;
+        total.push_back(ms(s->second, t.presentedUs));
+        firstShownUs = std::min(firstShownUs, s->second);
+        lastShownUs = std::max(lastShownUs, s->second);
+        if (t.demuxedUs == 0) continue;
+        delivery.push_back(ms(s->second, t.demuxedUs));
+        decoding.push_back(ms(t.demuxedUs, t.decodedUs));
+        presenting.push_back(ms(t.decodedUs, t.presentedUs));
+    }
+    m.total = FiguresOf(total);
+    m.delivery = FiguresOf(delivery);
+    m.decoding = FiguresOf(decoding);
+    m.presenting = FiguresOf(presenting);
+    // Frames outside the shown ones belong to the start or the stop.
+    for (const auto& [pts, sentUs] : sent) {
+        if (sentUs <= firstShownUs || sentUs >= lastShownUs) continue;
+        const auto t = times.find(pts);
+        if (t == times.end())
+            ++m.neverDemuxed;
+        else if (t->second.presentedUs == 0)
+            ++m.neverPresented;
+    }
+}
+
+// Send times of live frames by timestamp, from the lines sent at or after
+// sinceUs; like the log, in microseconds since the epoch.
+std::map<int64_t, int64_t> ReadSendLog(const std::string& path, int64_t sinceUs) {
     std::map<int64_t, int64_t> sent;
     std::ifstream in(path);
     long long channel = 0, pts = 0, sentUs = 0;
     while (in >> channel >> pts >> sentUs)
-        if (channel == 0 && sentUs / 1000 >= sinceMs) sent[pts & 0x1FFFFFFFFll] = sentUs / 1000;
+        if (channel == 0 && sentUs >= sinceUs) sent[pts & kTimestampMask] = sentUs;
     return sent;
 }
 
@@ -121,7 +205,7 @@
     Measurement m;
     HeadlessDesktop::SetScreenSize(kWidth, kHeight);
     HWND host = bench::MakeVideoWindow();  // 1280x720
-    const int64_t startedMs = WallClockMs();
+    const int64_t startedUs = WallClockUs();
     {
         CQuilletCtrl ctrl(std::make_unique<BenchFactory>());
         if (!ctrl.CreateControlWindow(host, RECT{0, 0, kWidth, kHeight})) return m;
@@ -154,18 +238,7 @@
     DestroyWindow(host);
     if (port <= 0) return m;
 
-    const std::map<int64_t, int64_t> sent = ReadSendLog(sendLog, startedMs);
-    std::vector<double> latencies;
-    for (const auto& [pts, presentedMs] : TimedHikAdapter::Presented()) {
-        auto s = sent.find(pts);
-        if (s != sent.end()) latencies.push_back(static_cast<double>(presentedMs - s->second));
-    }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        m.latencyMedianMs = latencies[latencies.size() / 2];
-        m.latencyP99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
-    m.latencySamples = static_cast<long>(latencies.size());
+    MeasureLatency(ReadSendLog(sendLog, startedUs), TimedHikAdapter::Times(), m);
     return m;
 }
 
@@ -180,6 +253,15 @@
 
 // CPU seconds per minute of video shown.
 double CpuPerMinute(const Measurement& m) { return m.cpuSeconds * 60.0 * kFrameRate / m.pictures; }
+
+// One report line: a stretch's figures, each the median over the rounds.
+void PrintLatency(const char* label, const std::vector<Measurement>& rounds, LatencyFigures Measurement::*stretch,
+                  const char* goal = "") {
+    std::printf("  %s: median %.1f ms, p99 %.1f ms over %.0f frames%s\n", label,
+                MedianOverRounds(rounds, [&](const Measurement& m) { return (m.*stretch).medianMs; }),
+                MedianOverRounds(rounds, [&](const Measurement& m) { return (m.*stretch).p99Ms; }),
+                MedianOverRounds(rounds, [&](const Measurement& m) { return double((m.*stretch).samples); }), goal);
+}
 
 }  // namespace
 
@@ -229,11 +311,18 @@
         "  CPU per minute of video: live through RealPlay %.2f s, the file through PlayVod %.2f s: ratio %.3f "
         "(target <= 1.10)\n",
         liveCpu, fileCpu, liveCpu / fileCpu);
-    std::printf(
-        "  glass-to-glass latency, simulator send -> Present: median %.1f ms, p99 %.1f ms over %.0f frames "
-        "(goal median < 80 ms)\n",
-        MedianOverRounds(live, [](const Measurement& m) { return m.latencyMedianMs; }),
-        MedianOverRounds(live, [](const Measurement& m) { return m.latencyP99Ms; }),
-        MedianOverRounds(live, [](const Measurement& m) { return double(m.latencySamples); }));
+    PrintLatency("glass-to-glass latency, simulator send -> Present", live, &Measurement::total,
+                 " (goal median < 80 ms)");
+    PrintLatency("  delivery, simulator send -> demuxed frame", live, &Measurement::delivery);
+    PrintLatency("  decoding, demuxed frame -> decoded picture", live, &Measurement::decoding);
+    PrintLatency("  presenting, decoded picture -> Present", live, &Measurement::presenting);
+    // Summed, so that a loss in a single round shows.
+    long neverDemuxed = 0, neverPresented = 0;
+    for (const Measurement& m : live) {
+        neverDemuxed += m.neverDemuxed;
+        neverPresented += m.neverPresented;
+    }
+    std::printf("  frames lost in all live rounds: %ld never demuxed, %ld demuxed but never presented\n", neverDemuxed,
+                neverPresented);
     return 0;
 }
